The sales keypad model accepts digits one at a time. Round amounts such as 5000 therefore take a press per zero, and a key that sends "00" or "000" is ignored. Please let press() accept "00" and "000" in the four entry fields, as one key press each. The existing limits on length, decimals and discount must still hold. If the zeros do not all fit, the field should stay exactly as it was, because an amount that silently gains fewer zeros is wrong by a factor of ten. A quantity must not start with several zeros.

The digit branch of press() starts by refusing any key whose size is not 1. After that it appends the key itself to the copied text. A key of "00" therefore returns at the first condition, and nothing is stored. To enter 5000 in the value field, the cashier presses 5 and then 0 three times. Tills commonly have a double or triple zero key for this, and the model has no way to take one.

The sales screen passes its key texts straight to press(), and the workspace controller passes single characters wrapped in a QString. A new key text is therefore the natural way in, since it needs no new method and the signature stays as it is. Putting a "00" or "000" button on the screen is separate work. I still have to check that no present button sends those texts and relies on their being ignored.

The simplest alternative is to let the caller press "0" two or three times. That would run the acceptance rules once per zero, so the key could succeed halfway. The view would probably also be told to refresh after each zero. The file comment promises that a refused key changes nothing and sends no signal, and a half-accepted key does not fit that promise. I want one key to be one decision.

The other alternative is to append as many zeros as fit. With "12345678" in the value field, "00" would then give "123456780", a different amount from the one the cashier meant, and nothing would show it. In the discount field, "10" followed by "00" would become "100", which turns ten percent into a full discount. Refusing the whole key leaves the text as it was, which is easier to notice and to correct.

The two limits in the digit branch are written for a single digit. One returns when the text already has nine characters or more, and the other returns when two or more characters follow the last comma. Neither looks at how much the key adds, so merely relaxing the size check would let "12345678" grow to ten characters. I turn both limits into one question, which is how many more digits fit. roomForDigits() answers it with the smaller of the remaining length and the remaining decimals.

For a single digit this gives the same decision as before. Nine characters leave a room of 0, a longer text leaves a negative room, and two decimals also leave 0. In each of these cases 1 is greater than the room and the key is refused. A reference set from outside may be longer than nine characters, and the negative result handles that without a special case.

digitsForKey() decides which keys are digits. It keeps the present test for a single 0 to 9 and additionally accepts exactly "00" and "000". I do not accept arbitrary digit strings, because press() is meant for keys. A text such as "12" is refused today and should stay refused, and an unknown key still yields an empty string and returns early.

The quantity needs its own care. Today a lone "0" is cleared before the next digit is appended, so that "0" then "5" gives "5". If "00" were simply appended to an empty quantity, the text would be "00", the lone-zero test would no longer match, and a following 5 would give "005". I therefore reduce the zeros to a single "0" when the quantity is empty or has just been cleared. This is the same text that repeated presses of "0" produce there. The other fields have no such rule for leading zeros today, so "00" in an empty value field gives "00", just as two presses do.

A first example is the value field holding "12,". At present "00" is refused and the text stays "12,". Under the new lines the text has three characters, so the remaining length is 6 and the remaining decimals are 2. The room is 2, and the result is "12,00". With "12,3" the room is 1, so "00" is refused and the text stays "12,3". "000" is refused after any comma, because at most two decimals are allowed.

A second example is the discount. "1" followed by "00" builds "100", which is not greater than 100 and therefore stands. "10" followed by "00" builds "1000", which the present comparison with 100 already rejects before anything is stored. That check needs no new logic, because it looks at the finished text and not at the key. I only extend its comment, so that the next reader sees that a whole key can be refused there as well.

_formatDecimal() cuts the decimals to two with a literal 2, and the digit branch compares with its own literal 2. Since the room calculation now needs that number too, I name it maxDecimals and use it in both places, so the two rules cannot drift apart. The length limit of nine becomes maxTextLength in the same way. Both constants and both helpers go into an anonymous namespace, because they need nothing from the class and the header can stay as it is.

Tests should pin down "5" then "000" giving "5000" in the value field with exactly one changed() signal. They should also cover the refusals, namely "12345678" then "00", "12,3" then "00", and "10" then "00" in the discount, each with an unchanged text and no signal. For the quantity, "00" on an empty field should give "0", and a following "5" should give "5". A check that "12" is still ignored as a key would guard the narrow set of accepted texts.

@@ -1,12 +1,45 @@
 /*
  * Keeps the text of four entry fields and edits the current one key by key. press() works on a
  * copy and stores it only when the result is allowed, so a refused key changes nothing and sends
- * no signal. The other methods move the current field, or set and empty texts, and then emit
- * changed() for the view to read the values again.
+ * no signal. The keys "00" and "000" enter several zeros in one press and are likewise accepted or
+ * refused as a whole. The other methods move the current field, or set and empty texts, and then
+ * emit changed() for the view to read the values again.
  */
 #include "classic_keypad.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest text that digit keys can produce. The comma counts towards it.
+constexpr qsizetype maxTextLength = 9;
+constexpr qsizetype maxDecimals = 2;
+
+// Returns the digits that a key enters: one digit from 0 to 9, or the zeros of "00" and "000". The
+// result is empty for any other key.
+QString digitsForKey(const QString &key)
+{
+    if (key == "00"_L1 || key == "000"_L1)
+        return key;
+    if (key.size() != 1 || !key.at(0).isDigit() || key.at(0) < u'0' || key.at(0) > u'9')
+        return {};
+    return key;
+}
+
+// Returns how many more digits the text can take. After a comma the decimals limit it as well:
+// "12,3" has room for one digit and "12,34" for none. A text that is already too long gives a
+// negative number.
+qsizetype roomForDigits(const QString &text)
+{
+    const qsizetype room = maxTextLength - text.size();
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return room;
+    const qsizetype decimals = text.size() - comma - 1;
+    return qMin(room, maxDecimals - decimals);
+}
+
+} // namespace
 
 ClassicKeypad::ClassicKeypad(QObject *parent) : QObject(parent)
 {
@@ -39,10 +72,12 @@
     QString integer = parts.first();
     if (integer.isEmpty())
         integer = u"0"_s;
-    const QString decimals = parts.mid(1).join(QString()).left(2);
+    const QString decimals = parts.mid(1).join(QString()).left(maxDecimals);
     return integer + u',' + decimals;
 }
 
+// Takes "C", "backspace", ",", a digit, or several zeros as "00" or "000". Any other key is
+// ignored.
 void ClassicKeypad::press(const QString &key)
 {
     QString text = _texts.value(_current);
@@ -55,19 +90,24 @@
             return;
         text = text.isEmpty() ? u"0,"_s : text + u',';
     } else {
-        if (key.size() != 1 || !key.at(0).isDigit() || key.at(0) < u'0' || key.at(0) > u'9')
+        QString digits = digitsForKey(key);
+        if (digits.isEmpty())
             return;
-        // A lone zero in the quantity is replaced by the next digit, so "0" then "5" gives "5" and
-        // not "05".
-        if (_current == ClassicField::quantity && text == "0"_L1)
-            text.clear();
-        // The comma counts towards the nine characters.
-        if (text.size() >= 9)
+        if (_current == ClassicField::quantity) {
+            // A lone zero in the quantity is replaced by the next digit, so "0" then "5" gives "5"
+            // and not "05".
+            if (text == "0"_L1)
+                text.clear();
+            // Several zeros at the start count as one, so that the rule above still applies to the
+            // digit after them.
+            if (text.isEmpty() && digits.startsWith(u'0'))
+                digits = u"0"_s;
+        }
+        // Zeros that do not all fit are refused together: "12345678" then "00" must not become
+        // "123456780", which is an amount nobody meant.
+        if (digits.size() > roomForDigits(text))
             return;
-        // After "12,34" a further digit is ignored.
-        if (const int comma = text.lastIndexOf(u','); comma >= 0 && text.size() - comma - 1 >= 2)
-            return;
-        text.append(key);
+        text.append(digits);
         if (_current == ClassicField::value || _current == ClassicField::discount)
             text = _formatDecimal(text);
     }
@@ -76,6 +116,7 @@
         QString asNumber = text;
         const double number = asNumber.replace(u',', u'.').toDouble(&ok);
         // A discount above 100 is refused before it is stored: "100" stands, but "100,5" does not.
+        // "1" then "00" gives "100", while "10" then "00" would give "1000" and changes nothing.
         // An empty text is no number and passes.
         if (ok && number > 100)
             return;
